The picture generator splits and joins multi-byte numbers by hand with shifts and masks. The Exif block and the JPEG segment lengths each have their own small conversion, and the TIFF layout is a run of unlabelled numbers inside `main`. A reader has to work out the byte order and offsets before trusting the sample that the carving tests depend on. Please express these numbers with Qt's own byte-order facilities and make the Exif layout readable as a structure. The pictures written must stay byte for byte the same.

The generator handles multi-byte numbers in three separate ways. `Be16` builds a big-endian length from two one-byte arrays, the lambdas `le16` and `le32` do the same in little-endian order for the TIFF block, and the `app0` line reads a big-endian length back with a shift and an OR over two casts. Each is correct, but each has to be checked by eye, and the byte order shows only in a short name or in the direction of a shift.

The TIFF block is the harder part to read. The header is a string literal with the first IFD offset embedded as `\x08\0\0\0`, and the rest is a chain of `le16` and `le32` calls joined with plus signs. The offset of IFD1 is a bare 14, and the thumbnail's offset is `14 + 2 + 24 + 4` with no word on what each term covers. Anyone changing the layout has to rederive those sums, and a mistake would yield a damaged sample that probably shows up only as a puzzling carving failure.

`QDataStream` fits this job because it writes integers of a stated width in a stated byte order, and it belongs to the Qt Core library that the file already uses for `QBuffer` and `QFile`. The types `quint16` and `quint32` then show the field widths directly. I prefer it to keeping the lambdas under better names, since that would leave the shifting in place. For the single read, a stream would be heavier than needed, so `qFromBigEndian<quint16>` on the two bytes at index 4 is the plainer choice.

I split the writing by format. `Segment` knows only the JPEG rule: the byte 0xFF, the marker, a big-endian length that counts itself, then the body. `ExifBody` knows only the little-endian TIFF part and takes the thumbnail as an argument. The two byte orders therefore never meet in one expression, and `main` is left saying what it places after SOI. The offsets become `ifd1` and `thumbAt`, whose sums are written out from the header, counts, entries and links.

Take a thumbnail of 900 bytes as an example. Today `le32(900)` gives 84 03 00 00, and the offset expression gives 44, written as 2C 00 00 00. With the stream set to little-endian, `quint32(900)` and `thumbAt` produce those same bytes. The Exif body is 6 + 44 + 900 = 950 bytes, so the segment length is 952, and both `Be16(952)` and the big-endian `quint16` write 03 B8 after FF E1.

For the read, suppose the APP0 length bytes are 00 10. The present expression yields 16 and removes 18 bytes starting at index 2, and `qFromBigEndian` returns the same 16. I move that read inside the check on `bare[3]`, because the length is of interest only when the segment really is APP0. When the marker is something else, nothing is removed, just as now.

A few details need care. `QDataStream` would put a length prefix in front of a `QByteArray` passed through `<<`, so the thumbnail and the segment body are appended by ordinary concatenation, and the two signatures go through `writeRawData`, which adds no prefix. Those signatures contain zero bytes, so their lengths of 6 and 4 are passed explicitly. I also set the byte order in both helpers, although big-endian is the stream's default, so that each function states its own. A body too large for a 16-bit length would have its length truncated both before and after, and a 40 by 30 thumbnail should be far below that limit.

The property to pin down is that the output is identical. Comparing `exif.jpg` and `bare.jpg` from before and after, using the same Qt build, would settle it directly. Failing that, checking that the bytes at `thumbAt` from the start of the TIFF header begin with FF D8, and that the segment length leads exactly to the next marker, covers the fields most likely to go wrong.

@@ -3,10 +3,12 @@
 // segment holding a whole thumbnail), PNG (opaque and with alpha) and BMP.
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 #include <cstdio>
 
 namespace {
@@ -36,7 +38,34 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-QByteArray Be16(int v) { return QByteArray(1, static_cast<char>(v >> 8)) + QByteArray(1, static_cast<char>(v & 255)); }
+// A JPEG segment: the marker, a big-endian length that counts itself and the body, then the body.
+QByteArray Segment(quint8 marker, const QByteArray& body) {
+  QByteArray head;
+  QDataStream out(&head, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::BigEndian);
+  out << quint8(0xFF) << marker << quint16(body.size() + 2);
+  return head + body;
+}
+
+// The body of an Exif segment: a little-endian TIFF whose IFD0 has no entries and points at IFD1,
+// which gives the offset and length of the thumbnail at the end.
+QByteArray ExifBody(const QByteArray& thumb) {
+  const quint16 longType = 4;
+  const quint32 ifd1 = 8 + 2 + 4;                // after the TIFF header and IFD0's count and link
+  const quint32 thumbAt = ifd1 + 2 + 2 * 12 + 4;  // after IFD1's count, two entries and link
+  QByteArray head;
+  QDataStream out(&head, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("Exif\0\0", 6);
+  out.writeRawData("II*\0", 4);
+  out << quint32(8);
+  out << quint16(0) << ifd1;
+  out << quint16(2);
+  out << quint16(0x201) << longType << quint32(1) << thumbAt;                // JPEGInterchangeFormat
+  out << quint16(0x202) << longType << quint32(1) << quint32(thumb.size());  // JPEGInterchangeFormatLength
+  out << quint32(0);
+  return head + thumb;
+}
 
 }  // namespace
 
@@ -48,21 +77,11 @@
   QByteArray progressive = Encode(Picture(200, 150, 2), "jpg", 70, true);
   // Without its JFIF segment the file opens with DQT (FF D8 FF DB).
   QByteArray bare = Encode(Picture(160, 120, 3), "jpg", 90);
-  int app0 = (static_cast<uint8_t>(bare[4]) << 8) | static_cast<uint8_t>(bare[5]);
-  if (static_cast<uint8_t>(bare[3]) == 0xE0) bare.remove(2, 2 + app0);
+  if (static_cast<uint8_t>(bare[3]) == 0xE0) bare.remove(2, 2 + qFromBigEndian<quint16>(bare.constData() + 4));
   // An Exif segment after SOI holding a whole JPEG thumbnail (IFD1's JPEGInterchangeFormat).
   QByteArray thumb = Encode(Picture(40, 30, 4), "jpg", 60);
-  // IFD0 with no entries, pointing at IFD1 with the thumbnail's offset and length.
-  QByteArray tiff("II*\0\x08\0\0\0", 8);
-  auto le16 = [](int v) { return QByteArray(1, char(v & 255)) + QByteArray(1, char(v >> 8)); };
-  auto le32 = [&](uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); };
-  tiff += le16(0) + le32(14);
-  tiff += le16(2) + le16(0x201) + le16(4) + le32(1) + le32(14 + 2 + 24 + 4) + le16(0x202) + le16(4) + le32(1) +
-          le32(static_cast<uint32_t>(thumb.size())) + le32(0);
-  tiff += thumb;
-  QByteArray exifBody = QByteArray("Exif\0\0", 6) + tiff;
   QByteArray exif = Encode(Picture(240, 180, 5), "jpg", 80);
-  exif.insert(2, QByteArray("\xFF\xE1", 2) + Be16(exifBody.size() + 2) + exifBody);
+  exif.insert(2, Segment(0xE1, ExifBody(thumb)));
   bool ok = Save(dir + "plain.jpg", plain) && Save(dir + "progressive.jpg", progressive) &&
             Save(dir + "bare.jpg", bare) && Save(dir + "exif.jpg", exif) &&
             Save(dir + "opaque.png", Encode(Picture(300, 200, 6), "png")) &&
